The labels on the theme's colour swatches are meant to stay readable on their own colour, but black or white is chosen by HSL lightness, which does not follow how bright a colour looks. A strong mid green gets white text and a vivid light blue gets black text, although the other choice contrasts far better. Each label should use whichever of black and white contrasts more with its swatch, and the swatch test should fail if a label falls below 4.5:1. Cover the choice with known colours, so that theme_roles.png stays useful for review.

The swatch loop fills a rectangle with a role's colour and then picks the pen with colour.lightnessF() > 0.5, black above that limit and white otherwise. The comment over it promises that the label stays readable on its own colour. That promise does not follow from the condition, because lightnessF() is the HSL lightness, the mean of the largest and the smallest of the three channels. It gives green and blue the same weight, although green contributes about ten times as much to luminance as blue does.

Two colours show the error in both directions. For #00A000 the HSL lightness is about 0.31, so the present condition selects white, which reaches a contrast of only about 3.5:1, while black would reach about 6.0:1. For #4040FF the lightness is about 0.63, so the condition selects black at about 3.4:1, while white would reach about 6.2:1. Even a plain grey can go wrong near the middle: #777777 has a lightness of about 0.47 and gets white at just under 4.5:1, where black gives about 4.7:1.

Moving the 0.5 limit does not help, since green needs a lower limit and blue a higher one. The quantity to compare is the contrast itself. The toolkit already declares what is needed: lstarFromArgb gives the tone of an sRGB colour, and ratioOfTones gives the contrast ratio of two tones, from 1 to 21. Both are reachable through the theme header that buildTheme brings in, just as ColorRole is, so no further include is required. I prefer these to writing the luminance formula out in the test, because a second copy of the formula could drift from the one the toolkit declares.

I split the work into two small helpers. labelContrast takes the swatch's Argb and a label of black or white, maps the label to tone 0 or tone 100, and returns the ratio. labelColour compares the two ratios and returns the colour with the larger one. With them, #00A000 and #777777 get black and #4040FF gets white. A pure white swatch still gets black and a pure black swatch still gets white, as they do under the lightness condition.

The better of the two choices always clears 4.5:1. A swatch's contrast with black rises with its luminance while its contrast with white falls, and they meet at the square root of 21, about 4.58. That makes 4.5 a safe bound for any opaque colour, and it is the ratio the layout check applies to text of ordinary size. I therefore assert it for every swatch as it is painted, with the brightness and the role index in the failure message. A scheme with new colours cannot trip this assertion, but a mistake in choosing the label can.

That assertion alone would not pin the choice well, because this theme's roles probably include few colours where the two rules disagree. A separate test with fixed colours covers that. It contains the green, the blue and the grey from above, which the lightness rule gets wrong, and white and black as the two ends. It needs neither a widget nor a painter, so a failure points directly at the choice of colour.

In the painting loop I keep the role's value as an Argb before turning it into a QColor, so that the contrast is computed from the same value the swatch is filled with. The swatch rectangle, the fill and the label text stay as they are. What someone comparing pictures may notice is that some labels in theme_roles.png switch between black and white. Which roles do so depends on the colours the theme generates and still has to be checked by looking at the picture.

Two comments need attention as well. The opening comment calls the painting test the second one, which stops being true once the fixed-colour test stands before it, so I describe both tests there. The comment at the pen speaks of light and dark swatches, and it should instead state the actual rule, namely that the colour with the higher contrast is used.

@@ -2,9 +2,9 @@
  * Renders the lock screen and the theme's colours and saves the pictures as PNG files under
  * "screenshots/", relative to the working directory. The first test makes a theme current before
  * it builds the screen, then lets the event loop run, and only then grabs the picture and looks at
- * the layouts of the screen and its dialog. The second test needs no widgets and paints straight
- * into an image. The current theme is shared by the whole process, so the first test ends by
- * setting a default one.
+ * the layouts of the screen and its dialog. The other two tests need no widgets: one checks the
+ * choice of a swatch's label colour, the other paints the swatches straight into an image. The
+ * current theme is shared by the whole process, so the first test ends by setting a default one.
  */
 #include "fake_clock.h"
 #include "layout_check.h"
@@ -18,6 +18,21 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The contrast ratio of a swatch and its label, which is black (tone 0) or white (tone 100).
+double labelContrast(toolkit::Argb swatch, Qt::GlobalColor label) {
+    const double labelTone = label == Qt::black ? 0.0 : 100.0;
+    return toolkit::color::ratioOfTones(toolkit::color::lstarFromArgb(swatch), labelTone);
+}
+
+// Black or white, whichever contrasts more with the swatch.
+Qt::GlobalColor labelColour(toolkit::Argb swatch) {
+    return labelContrast(swatch, Qt::black) > labelContrast(swatch, Qt::white) ? Qt::black : Qt::white;
+}
+
+} // namespace
 
 // The app-lock screen with its code dialog open, in both brightnesses, saved
 // under "screenshots/" for a look; the painted backgrounds follow the theme.
@@ -50,6 +65,21 @@
     toolkit::Theme::setCurrent(toolkit::Theme());
 }
 
+// The label colour follows contrast, not HSL lightness: the green and the grey are below half
+// lightness and the blue is above it, yet they need black and white the other way round.
+TEST(LockScreenshots, SwatchLabelsTakeTheHigherContrast) {
+    struct Case {
+        toolkit::Argb swatch;
+        Qt::GlobalColor label;
+    };
+    for (const Case &example : {Case{0xFF00A000, Qt::black}, Case{0xFF777777, Qt::black},
+                                Case{0xFF4040FF, Qt::white}, Case{0xFFFFFFFF, Qt::black},
+                                Case{0xFF000000, Qt::white}}) {
+        EXPECT_EQ(labelColour(example.swatch), example.label)
+            << QColor::fromRgba(example.swatch).name().toStdString();
+    }
+}
+
 // Every colour role of the theme as a labelled swatch, light beside dark.
 TEST(LockScreenshots, ThemeColourRoles) {
     QDir().mkpath(QStringLiteral("screenshots"));
@@ -61,12 +91,15 @@
     for (const bool dark : {false, true}) {
         const toolkit::ColorScheme scheme = buildTheme(dark, AccentColor::blue, false).scheme();
         for (std::size_t index = 0; index < toolkit::kColorRoleCount; ++index) {
-            const QColor colour = QColor::fromRgba(scheme[toolkit::ColorRole(index)]);
+            const toolkit::Argb argb = scheme[toolkit::ColorRole(index)];
+            const QColor colour = QColor::fromRgba(argb);
             const QRect swatch(dark ? 260 : 0, int(index) * row, 260, row);
             painter.fillRect(swatch, colour);
-            // Light swatches get black text and dark ones white, so the label stays readable on
-            // its own colour.
-            painter.setPen(colour.lightnessF() > 0.5 ? Qt::black : Qt::white);
+            // The text is black or white, whichever contrasts more, so the label stays readable
+            // on its own colour.
+            const Qt::GlobalColor label = labelColour(argb);
+            EXPECT_GE(labelContrast(argb, label), 4.5) << dark << ' ' << index;
+            painter.setPen(label);
             painter.drawText(swatch.adjusted(6, 0, 0, 0), Qt::AlignVCenter,
                              QStringLiteral("%1 %2").arg(index).arg(colour.name()));
         }
